The flood fill has vector code only for builds with SSE2. On 64-bit ARM it compiles to plain loops that look at one pixel at a time when they search for the ends of a run, build the match bitmap and write the filled pixels back. These loops touch most of the pixels, so large fills do far more work there than they need to.

Give 64-bit ARM builds with NEON their own vector code for these steps. The filled pixels, the returned count and the SSE2 build must stay exactly as they are.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, and the block in each hot function closes with an `#endif` directly before a scalar loop. On a 64-bit ARM build the guarded part vanishes and only the scalar loop remains. The result is correct, but every pixel costs a load, a mask, a compare and a branch of its own.

The scalar loops that take over are `while (x < end && Matches(row[x], key)) ++x;` in `RunEnd`, its mirror image in `RunStart`, the bit-by-bit loop in `BuildBitmap`, and the `f &= f - 1` loop in `PaintFromBitmap`. A compiler probably cannot vectorize the first two by itself, because each iteration decides whether the next pixel may be read at all. The last one takes as many iterations as there are set bits, up to 64 for a full word.

NEON is the natural counterpart, since it also works on four 32-bit pixels per register. The one thing it lacks is `movemask`, the instruction that turns a comparison result into a small integer, and the SSE2 code relies on it wherever it needs a position. So the main design question is how to get that integer cheaply and where to keep the code for it.

A comparison leaves each lane all ones or all zeros. If I AND the lanes with 1, 2, 4, 8 and so on, each matching lane keeps one distinct bit, and a horizontal add then yields the same number that `movemask` would give. No carry can occur, because no two lanes hold the same bit. This also does not depend on byte order, whereas the common trick of narrowing and reinterpreting the register as one 64-bit integer does.

I put this into small helpers next to `Matches`: one mask for four pixels, one for eight and one for sixteen. The wider ones narrow the comparison lanes first, so eight pixels need one horizontal add and sixteen need two. The pixel is masked with `kRgbMask` before the comparison, exactly as `Matches` does it, so alpha bits still play no part in what counts as a match.

For the run searches I use a loop of eight pixels, then a loop of four, and then let the existing scalar loop finish. Take `RunEnd` where the search stands at `x` = 1 with `end` = 20, and column 14 is the only one that does not match. The present scalar loop on ARM makes fourteen comparisons, for columns 1 to 14, and returns 14. With NEON the first mask, for columns 1 to 8, is 0xff, so `x` becomes 9. The second mask, for columns 9 to 16, is 0xdf, the lowest clear bit is bit 5, and 9 + 5 is again 14.

`RunStart` needs the highest mismatch instead of the lowest. Suppose `x` is 10 and column 3 is the only mismatch. The scalar loop steps down from 10 and stops at 4. The eight-pixel mask covers columns 2 to 9 and is 0xfd, so the inverted low byte is 0x02. `__builtin_clz` gives 30 for it, and 10 - 8 + (32 - 30) is 4 as well.

The loop bounds matter more than the arithmetic, because the fill must never read outside the buffer. `RunEnd` loads eight pixels only while `x + 8 <= end` and four only while `x + 4 <= end`. `RunStart` loads eight only while `x >= 8` and four only while `x >= 4`, so its lowest load starts at column 0. Whatever is left over goes through the scalar loop, as it does after the SSE2 block.

In `BuildBitmap` I go sixteen pixels at a time, the same step as the SSE2 loop. `x` starts at 0 and is always a multiple of 16 there, so the shift `x & 63` is at most 48 and the sixteen bits always fit into one word. For a width of 20, columns 0 to 15 come from one mask and columns 16 to 19 from the scalar loop. The bitmap is the same either way, so nothing that works on it has to know how it was built.

`PaintFromBitmap` goes the other way, from bits to lanes. The SSE2 code looks its lanes up in `kLanes`, but NEON has a test instruction that makes the table unnecessary: I copy `f >> g` into all four lanes and test it against 1, 2, 4 and 8. If the low four bits of `f` are 0101, lanes 0 and 2 become all ones. `vbslq_u32` then takes `value` in those lanes and the old pixel in lanes 1 and 3. Only full words take this route, so a partial last word never causes a write past the width.

I considered a layer of wrapper functions that both instruction sets implement, so that each loop would exist once. That would mean rewriting working SSE2 code for no gain on that side, and the two sets differ at precisely the points where the loops are interesting, namely the mask and the lane selection. A separate `#elif` branch keeps the SSE2 branch untouched and lets each side use what suits it.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. The horizontal adds `vaddvq_u32` and `vaddv_u8` exist only on 64-bit ARM, so 32-bit ARM keeps the scalar loops. Checking `__ARM_NEON` as well keeps builds working that turn the vector unit off. As the pair would otherwise be repeated at six guards, I define one macro beside the include and test that.

Callers notice nothing but speed. The declaration of `FloodFill` stays as it is, the benchmark that calls `platform::FloodFill` compiles unchanged, and the returned count still comes from the lengths of the painted runs and, in the bitmap fill, from `BitCount(f)` before the pixels of that word are written. I claim no figure for the gain, since that has to be measured on real hardware, and the benchmark is the obvious place to do so.

A test should compare both `FillWithHandover` and `FillByBitmap` with a simple reference fill on an ARM build. Widths just below, at and above 4, 8, 16 and 64 exercise the change from each vector loop to its tail, and a stride larger than the width with marked padding would show a stray write. Random alpha bits in the source pixels should change neither the result nor the count. Because both functions are already declared for tests, the same cases can run on SSE2 and scalar builds too.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_FLOODFILL_NEON 1
 #endif
 
 namespace platform {
@@ -56,6 +59,41 @@
 inline bool Matches(uint32_t pixel, uint32_t key) {
   return (pixel & kRgbMask) == key;
 }
+
+#if defined(PLATFORM_FLOODFILL_NEON)
+// NEON has no movemask. A compared lane is all ones or all zeros, so leaving each lane one bit
+// of its own and adding the lanes up gives the same number.
+constexpr uint32_t kLaneBits4[4] = {1, 2, 4, 8};
+constexpr uint16_t kLaneBits8[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr uint8_t kLaneBits16[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// All ones in the lanes of the pixels from p on that match; k holds the key in every lane.
+inline uint32x4_t MatchLanes4(const uint32_t* p, uint32x4_t k) {
+  return vceqq_u32(vandq_u32(vld1q_u32(p), vdupq_n_u32(kRgbMask)), k);
+}
+
+inline uint16x8_t MatchLanes8(const uint32_t* p, uint32x4_t k) {
+  return vcombine_u16(vmovn_u32(MatchLanes4(p, k)), vmovn_u32(MatchLanes4(p + 4, k)));
+}
+
+// Bit i is set when p[i] matches, for 4, 8 or 16 pixels.
+inline uint32_t MatchMask4(const uint32_t* p, uint32x4_t k) {
+  return vaddvq_u32(vandq_u32(MatchLanes4(p, k), vld1q_u32(kLaneBits4)));
+}
+
+inline uint32_t MatchMask8(const uint32_t* p, uint32x4_t k) {
+  return vaddvq_u16(vandq_u16(MatchLanes8(p, k), vld1q_u16(kLaneBits8)));
+}
+
+inline uint32_t MatchMask16(const uint32_t* p, uint32x4_t k) {
+  const uint8x8_t lo = vmovn_u16(MatchLanes8(p, k));
+  const uint8x8_t hi = vmovn_u16(MatchLanes8(p + 8, k));
+  const uint8x16_t bits = vandq_u8(vcombine_u8(lo, hi), vld1q_u8(kLaneBits16));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // The first column at or after x, below end, that does not match; end when all do.
 inline int RunEnd(const uint32_t* row, int x, int end, uint32_t key) {
@@ -77,6 +115,16 @@
     int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(a, mask), k)));
     if (m != 0xf) return x + __builtin_ctz(~m & 0xf);
   }
+#elif defined(PLATFORM_FLOODFILL_NEON)
+  const uint32x4_t k = vdupq_n_u32(key);
+  for (; x + 8 <= end; x += 8) {
+    const uint32_t m = MatchMask8(row + x, k);
+    if (m != 0xff) return x + __builtin_ctz(~m & 0xff);
+  }
+  for (; x + 4 <= end; x += 4) {
+    const uint32_t m = MatchMask4(row + x, k);
+    if (m != 0xf) return x + __builtin_ctz(~m & 0xf);
+  }
 #endif
   while (x < end && Matches(row[x], key)) ++x;
   return x;
@@ -93,6 +141,19 @@
   while (x >= 4) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 4));
     int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(a, mask), k)));
+    if (m != 0xf) return x - 4 + (32 - __builtin_clz(~m & 0xf));
+    x -= 4;
+  }
+#elif defined(PLATFORM_FLOODFILL_NEON)
+  const uint32x4_t k = vdupq_n_u32(key);
+  // The columns just below x in one mask; the highest one that does not match ends the run.
+  while (x >= 8) {
+    const uint32_t m = MatchMask8(row + x - 8, k);
+    if (m != 0xff) return x - 8 + (32 - __builtin_clz(~m & 0xff));
+    x -= 8;
+  }
+  while (x >= 4) {
+    const uint32_t m = MatchMask4(row + x - 4, k);
     if (m != 0xf) return x - 4 + (32 - __builtin_clz(~m & 0xf));
     x -= 4;
   }
@@ -233,6 +294,12 @@
       const uint64_t bits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
       words[x >> 6] |= bits << (x & 63);
     }
+#elif defined(PLATFORM_FLOODFILL_NEON)
+    const uint32x4_t k = vdupq_n_u32(key);
+    for (; x + 16 <= width; x += 16) {
+      const uint64_t bits = MatchMask16(row + x, k);
+      words[x >> 6] |= bits << (x & 63);
+    }
 #endif
     for (; x < width; ++x) words[x >> 6] |= uint64_t(Matches(row[x], key)) << (x & 63);
   }
@@ -248,6 +315,9 @@
       {0, 0, 0, ~0u},   {~0u, 0, 0, ~0u},   {0, ~0u, 0, ~0u},   {~0u, ~0u, 0, ~0u},
       {0, 0, ~0u, ~0u}, {~0u, 0, ~0u, ~0u}, {0, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u}};
   const __m128i v = _mm_set1_epi32(int(value));
+#elif defined(PLATFORM_FLOODFILL_NEON)
+  const uint32x4_t v = vdupq_n_u32(value);
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits4);
 #endif
   const int fullWords = width / 64;
   const int words = int((ptrdiff_t(width) + 63) / 64);
@@ -272,6 +342,16 @@
         }
         continue;
       }
+#elif defined(PLATFORM_FLOODFILL_NEON)
+      if (i < fullWords) {
+        // Pixels outside the fill are written back unchanged.
+        for (int g = 0; g < 64; g += 4) {
+          // All ones in the lanes whose bit is set among the four bits from g on.
+          const uint32x4_t lanes = vtstq_u32(vdupq_n_u32(uint32_t(f >> g)), laneBits);
+          vst1q_u32(p + g, vbslq_u32(lanes, v, vld1q_u32(p + g)));
+        }
+        continue;
+      }
 #endif
       for (; f; f &= f - 1) p[__builtin_ctzll(f)] = value;
     }
